Integers read from a String are meant to wrap to 32 bits when they are out of range, and the comment above the conversions says so. This holds only while the number fits the 64-bit type it is first read into. Beyond that, ToInt gives -1 or 0 and ToHexInt gives -1, whatever the digits are, and the two can disagree about the same hexadecimal text. Out-of-range integers of any length should wrap to their low 32 bits in both conversions. Numbers that already fit 64 bits, and the existing exceptions, should stay as they are.

ToInt reads the text with std::strtoll in base 0 and casts the result to uint32_t and then to int32_t. ToHexInt does the same with std::strtoull in base 16. The comment above them promises that out-of-range values are wrapped to 32 bits, and the casts keep that promise for any number the 64-bit type can hold. For example, "4294967301" is 2^32 + 5, and ToInt returns 5.

The promise breaks one step earlier, inside the library call. When the number does not fit 64 bits, strtoll does not wrap. It returns LLONG_MAX or LLONG_MIN and sets errno to ERANGE, while strtoull returns ULLONG_MAX. The casts then take the low half of a limit, not of the number. LLONG_MAX and ULLONG_MAX both become -1, and LLONG_MIN becomes 0. ToInt even sets errno to 0 before the call, but it never looks at errno afterwards, so the overflow goes unnoticed.

Two inputs show the effect. "18446744073709551621" is 2^64 + 5, and ToInt returns -1 for it today, where wrapping gives 5. "0xFFFFFFFF00000001" has only sixteen digits and fits an unsigned 64-bit value, so ToHexInt returns 1, which is its low half. ToInt reads the same text as signed, saturates, and returns -1. After the change ToInt returns 5 for the first text and 1 for the second, so the two conversions agree on the second one.

Switching ToInt to strtoull would only move the limit. It would mend the sixteen-digit case and still saturate at 2^64, and ToHexInt already shows that failure: "0x10000000000000005" gives -1 there, not 5. A wider integer type has the same weakness at a higher limit, and standard C++ does not offer one anyway. What is needed is arithmetic modulo 2^32 over the digits themselves, which uint32_t multiplication and addition provide with well-defined wrapping.

I could drop the library calls and write a complete integer scanner, but then I would have to reproduce every detail of what strtoll accepts. That includes where it stops after a lone "0x", which white space it skips, and whether the platform's library takes a binary prefix in base 0. Any slip there would change results that are right today. So the library keeps deciding whether there is a number and where it ends, and my own evaluation, WrappedValue, runs only when errno is ERANGE. Every number that fits the 64-bit type therefore takes the same path as before.

WrappedValue receives the start of the text, the end pointer from the scan, and the base. Since the library has already accepted those characters, it does not have to validate them. It skips white space with std::isspace, which follows the same notion of white space as the library scan, and this needs cctype. It then notes the sign, settles the base from the prefix, and folds the digits up to the end pointer into a uint32_t. Anything after the number is still ignored, because the loop stops at that pointer.

The prefix needs care because the two callers pass different bases. In base 0 a leading "0x" means hexadecimal, and another leading zero means octal. In base 16 an "0x" prefix is optional and has to be skipped, while a "b" after a zero is an ordinary digit. Some newer C libraries also accept "0b" in base 0, so WrappedValue treats that prefix as binary, but only when the base is 0. A library that does not know the prefix stops after the zero and reports no overflow, so that branch is never reached there.

The sign is applied last, by subtracting from zero in uint32_t. "-18446744073709551621" goes through LLONG_MIN today and comes out of ToInt as 0; it becomes -5, the mirror of the positive case. In ToHexInt an overflowing negative number is reported as ULLONG_MAX like a positive one, so "-0x10000000000000005" moves from -1 to -5.

ToHexInt must set errno to 0 before its call, as ToInt already does. The library does not clear errno on success, so a stale ERANGE from an earlier conversion would otherwise send a number that fits down the new path. The result would still be right, but the check should mean what it says. The test for an empty conversion stays ahead of the range check, so both exceptions keep their conditions and messages. The comment also has to change, because it credits the scanners with the wrapping, and they do not reliably wrap at this length.

A test should pin the four overflowing texts above, with both signs, and "0xFFFFFFFF00000001" through both conversions. It should also cover a long octal number and an overflowing number followed by other text, and keep a case such as "4294967301" to show that the ordinary path is untouched. Any existing check that expects -1 for a number past 64 bits would need a second look, though the documented wrapping makes one unlikely.

@@ -9,6 +9,7 @@
 #include "Array.h"
 #include "Exception.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -334,9 +335,51 @@
 
 // ---------------------------------------------------------------- reading
 
+// The value of a digit in any base up to 16.
+static uint32_t DigitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return (uint32_t)(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return (uint32_t)(c - 'a' + 10);
+    }
+    return (uint32_t)(c - 'A' + 10);
+}
+
+// The integer between text and end, wrapped to 32 bits. For numbers that the
+// library has scanned but that overflow its 64-bit result, where it gives the
+// nearest limit and the low bits are lost. The scan has accepted every
+// character up to end, so none is checked again. Base 0 goes by the prefix.
+static int32_t WrappedValue(const char* text, const char* end, uint32_t base)
+{
+    while (std::isspace((unsigned char)*text)) {
+        ++text;
+    }
+    const bool negative = *text == '-';
+    if (*text == '+' || *text == '-') {
+        ++text;
+    }
+    if (*text == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    } else if (base == 0 && *text == '0' && (text[1] == 'b' || text[1] == 'B')) {
+        // Only newer C libraries scan this prefix; the others stop at the zero.
+        base = 2;
+        text += 2;
+    } else if (base == 0) {
+        base = *text == '0' ? 8 : 10;
+    }
+    uint32_t value = 0;
+    for (; text < end; ++text) {
+        value = value * base + DigitValue(*text);
+    }
+    return (int32_t)(negative ? 0u - value : value);
+}
+
 // The conversions read like the printf family's scanners: leading white space
-// skipped, anything after the number ignored, out-of-range values wrapped to
-// 32 bits as the scanners do.
+// skipped, anything after the number ignored. An integer out of range wraps to
+// its low 32 bits, however many digits it has.
 int32_t String::ToInt() const
 {
     char* end = nullptr;
@@ -345,15 +388,22 @@
     if (end == CStr()) {
         throw Exception("Unable to convert string to integer");
     }
+    if (errno == ERANGE) {
+        return WrappedValue(CStr(), end, 0);
+    }
     return (int32_t)(uint32_t)value;
 }
 
 int32_t String::ToHexInt() const
 {
     char* end = nullptr;
+    errno = 0;
     unsigned long long value = std::strtoull(CStr(), &end, 16);
     if (end == CStr()) {
         throw Exception("Unable to convert string to hexadecimal integer");
+    }
+    if (errno == ERANGE) {
+        return WrappedValue(CStr(), end, 16);
     }
     return (int32_t)(uint32_t)value;
 }
